When the name given to `THostResolver::firstIPv4` is already an IP address, it still goes to the resolver, which starts a reverse lookup that the caller must wait for and that adds nothing. An address should be answered without any lookup, by the system's resolver or a test's stand-in, and still never from inside the call. Host names and the error texts should stay as they are.

`firstIPv4` passes `qstrName` straight to `lookupHost`, whatever it holds. For a host name that is right. For an IP address, Qt documents that `QHostInfo::lookupHost` performs a reverse lookup, so the program asks the DNS for a name that the callback never reads, because it only reads the error and goes through `info.addresses()`. On a network where reverse queries are slow or go unanswered, the caller waits for that query before it gets back the address it supplied. The header already promises for `resolve` that an address is taken as it is, without a lookup, and `firstIPv4` should behave the same way. The OFD address form calls it with the URL from a dialog, where a typed address is quite likely.

The fix is to parse `qstrName` as a `QHostAddress` first and to skip `lookupHost` when the result is not null. The answer must still arrive later and on the context's thread, so I deliver it through `QTimer::singleShot` with `context` as the receiver. That also drops the answer if the context is destroyed first. The choice of the first IPv4 entry and the text for its absence are then needed on both paths, so I move them into a small helper, `answerFirstIPv4`, in the anonymous namespace.

I considered building `firstIPv4` on top of `resolve`, which already has the address rule. However, `resolve` reports a successful lookup with no addresses as an error with its own text, while `firstIPv4` today runs through the empty list and reports "У узла %1 нет адреса IPv4". Going through `resolve` would change that message for callers, so I keep `firstIPv4` on `lookupHost` for names.

Take "10.0.0.5". At present it goes to the resolver, and the caller gets "10.0.0.5" only after the reverse lookup has finished. If a test's stand-in answers with an error, the caller even gets an empty address and a reason. With the change, `done` receives "10.0.0.5" and an empty error on the next pass of the event loop. Take "::1", an IPv6 address. Once the lookup returns that address, the present loop finds no `IPv4Protocol` entry and reports "У узла ::1 нет адреса IPv4". The new path gives the same text without the lookup, because the helper applies the same protocol check to a one-element list. An empty string parses to a null `QHostAddress`, so it still goes to `lookupHost`, as does a name such as "register.test".

The one difference that a test can notice, apart from timing, is that a stand-in set with `setLookup` is no longer asked when `firstIPv4` gets an address. It still has to be checked that the configuration page tests do not rely on that. A new test should install a stand-in that counts its calls and returns an error. It should then pass "10.0.0.5" and "::1", and check that the counter stays at zero, that `done` has not run when `firstIPv4` returns, and that the results match those above.

@@ -52,6 +52,21 @@
     const QString reason =
         info.errorString().isEmpty() ? QStringLiteral("неизвестная ошибка") : info.errorString();
     return QStringLiteral("Не удалось найти адрес узла %1: %2").arg(qstrName, reason);
+}
+
+// Hands on the first IPv4 address of the list, or the reason when it holds none.
+void answerFirstIPv4(const QString& qstrName, const QList<QHostAddress>& addresses,
+                     const THostResolver::FirstIPv4& done)
+{
+    for (const QHostAddress& address : addresses)
+    {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        {
+            done(address.toString(), QString());
+            return;
+        }
+    }
+    done(QString(), QStringLiteral("У узла %1 нет адреса IPv4").arg(qstrName));
 }
 } // namespace
 
@@ -113,6 +128,14 @@
 
 void THostResolver::firstIPv4(const QString& qstrName, QObject* context, FirstIPv4 done)
 {
+    // The resolver would answer an address with a reverse lookup, which nobody here needs.
+    const QHostAddress literal(qstrName);
+    if (!literal.isNull())
+    {
+        QTimer::singleShot(0, context,
+                           [qstrName, literal, done]() { answerFirstIPv4(qstrName, {literal}, done); });
+        return;
+    }
     lookupHost(qstrName, context,
                [qstrName, done](const QHostInfo& info)
                {
@@ -121,14 +144,6 @@
                        done(QString(), reasonOf(qstrName, info));
                        return;
                    }
-                   for (const QHostAddress& address : info.addresses())
-                   {
-                       if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                       {
-                           done(address.toString(), QString());
-                           return;
-                       }
-                   }
-                   done(QString(), QStringLiteral("У узла %1 нет адреса IPv4").arg(qstrName));
+                   answerFirstIPv4(qstrName, info.addresses(), done);
                });
 }
